When the bubble page scene ends early, the failure says too little. If the hang cap ends it, the message holds only the two page reports, and these are null when neither page has reported. If the bubble page breaks off with an error, the screen at that moment is lost. In both cases, and also when the main page reports an error, the failure should say which named wait each page began last. A screenshot of the screen as it ended should be saved with the others, and one left by an earlier run must not be mistaken for it. A passing scene should also check that the wait names arrive.

The scene can end early in two ways. A page can report an object with an error field, and the report handler then calls app.exit(0). Otherwise the timer set with kSceneHangCap fires, sets timed_out and calls app.exit(2). The test then prints whatever the two reports contain. For an error report that is at least the error text, but for a hang it can be nothing, because a page reports only once.

The hang is the worse case, and the deadline in until does not rule it out. The loop evaluates `await test()`, so if a test function waits for an answer that never comes, the loop stays at that line whatever ms says. Suppose the bubble page is stuck like this in a wait named "the panel size", and the main page's probe never started. Today the assertion on timed_out prints "bubble: null main: null". Every wait already has a name in what, but that name has not left the page.

So I let until send its name to the test as soon as it starts, through the same invoke bridge that carries the other test-only calls. The test keeps the latest name per page in last_wait, where both entries start as "none yet". In the example above the message now continues with `last waits begun: {"bubble":"the panel size","main":"none yet"}`. The "none yet" is useful in itself, because it tells a probe that never ran apart from one that got stuck.

I considered wrapping test() in a timeout inside until instead. That would turn some hangs into "never: ..." errors, but it would change how waits behave, and it would not help when a page stalls outside until, for instance in a request. Sending the name leaves the timing rules alone. I do not await the answer either, so the wait itself begins without a round trip to the native side. The message says "begun" because a page may have finished its last wait and stopped somewhere after it.

The handler needs to know which page is speaking, and the head script is shared by both probes. I put a one-line `const page` in front of the head for each probe script, which is simpler than guessing the page from its address. The new probe_wait branch in invoke writes under mu, the same mutex that guards the reports, and answers null at once. It has to come before the final else, which would pass the call on to the real command table.

The screen is the other half. On a report the handler saves main.png only when the name is main_report. If the bubble page reports `{"error":"never: the ball"}`, the program therefore exits with no picture of that moment. The timer saves no picture either. I save failed.png in both places, just before app.exit. Both run inside post_to_main, which matters because snap_screen must be called on the main thread. When the main page reports an error, main.png and failed.png show practically the same screen, and I accept that so there is one file name to look for after any early end.

A fixed file name has one trap: a picture from last week's failure would still be there after today's run. I remove failed.png before the program starts, using the error_code overload so that a missing file or folder is no problem. If the shot cannot be taken, the file is then absent rather than misleading. The path goes into the same text as the wait names, and that text follows the timed_out assertion and the two error assertions directly after it.

All of this only shows on failure, so it could stop working without anyone noticing. A complete run can pin the part that travels through the bridge: the last wait begun should be "the chat in the panel" for the bubble page and "the chat view" for the main page. Both pages make further calls that they await before they report, so the names should have arrived long before the loop ends. The conditions of the existing checks stay as they are, and only their messages grow. The failure paths themselves I would check by hand, by misspelling a selector in one probe for a single run.

@@ -36,7 +36,10 @@
 const char* kProbeHead = R"JS(
 const s = window.__VY_SHELL__;
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+// Each wait tells the test its name as it begins, so that a scene that ends early can say how far each page
+// got. The answer is not awaited: the wait itself starts at once.
 async function until(what, test, ms = 60000) {
+  s.invoke('probe_wait', { page, what }).then(() => {}, () => {});
   const end = Date.now() + ms;
   for (;;) {
     const v = await test();
@@ -175,12 +178,18 @@
     if (file.key == "/index.html") body = with_probe(body, "main-probe.js");
     pages.add(std::string(file.key), body);
   }
-  pages.add("/assets/bubble-probe.js", std::string(kProbeHead) + kBubbleProbe)
-      .add("/assets/main-probe.js", std::string(kProbeHead) + kMainProbe);
+  pages.add("/assets/bubble-probe.js", "const page = 'bubble';\n" + std::string(kProbeHead) + kBubbleProbe)
+      .add("/assets/main-probe.js", "const page = 'main';\n" + std::string(kProbeHead) + kMainProbe);
 
   std::mutex mu;
   Json bubble_report, main_report;
+  // The name of the wait each page began last.
+  Json last_wait = {{"bubble", "none yet"}, {"main", "none yet"}};
   bool timed_out = false;
+  // The screen as a scene that ended early left it. An earlier run's must not pass for this one's.
+  const fs::path failed_shot = shots / "failed.png";
+  std::error_code ignored;
+  fs::remove(failed_shot, ignored);
 
   app::SetupServices services;
   services.ensure_local_node = [&box](const std::string& workspace, std::stop_token) {
@@ -188,9 +197,10 @@
   };
   auto real_start_position = services.bubble_start_position;
   services.bubble_start_position = [&, real_start_position](shell::App& app, const app::DesktopPrefs& prefs) {
-    app.runtime().after(test_support::kSceneHangCap, [&app, &timed_out] {
-      app.post_to_main([&app, &timed_out] {
+    app.runtime().after(test_support::kSceneHangCap, [&app, &timed_out, &failed_shot] {
+      app.post_to_main([&app, &timed_out, &failed_shot] {
         timed_out = true;
+        test_support::snap_screen(failed_shot);
         app.exit(2);
       });
     });
@@ -199,7 +209,13 @@
   auto both_reported = [&] { return !bubble_report.is_null() && !main_report.is_null(); };
   auto invoke = [&](shell::App& app, const shell::CommandCall& call, shell::Responder respond) {
     const auto& name = call.name;
-    if (name == "snap") {
+    if (name == "probe_wait") {
+      {
+        std::lock_guard lock(mu);
+        last_wait[call.args.value("page", "")] = call.args.value("what", "");
+      }
+      respond(Json(nullptr));
+    } else if (name == "snap") {
       std::string file = (shots / (call.args.value("name", "shot") + ".png")).string();
       app.post_to_main([file, respond = std::move(respond)]() mutable {
         test_support::snap_screen(file);
@@ -225,6 +241,7 @@
           (name == "bubble_report" ? bubble_report : main_report) = args;
         }
         if (name == "main_report") test_support::snap_screen(shots / "main.png");
+        if (args.contains("error")) test_support::snap_screen(failed_shot);
         if (both_reported() || args.contains("error")) app.exit(0);
       });
     } else {
@@ -235,11 +252,16 @@
   auto shell = shell::gtk::make_gtk_shell({root / "web"});
   int code = app::run(*shell, pages.catalogue(), invoke, os::system_env(), services);
   std::lock_guard lock(mu);
-  ASSERT_FALSE(timed_out) << "bubble: " << bubble_report.dump() << " main: " << main_report.dump();
+  // Where a scene that ended early stood.
+  const std::string stood = "\nlast waits begun: " + last_wait.dump() + "\nscreen: " + failed_shot.string();
+  ASSERT_FALSE(timed_out) << "bubble: " << bubble_report.dump() << " main: " << main_report.dump() << stood;
   EXPECT_EQ(code, 0);
 
-  ASSERT_FALSE(main_report.contains("error")) << main_report.dump();
-  ASSERT_FALSE(bubble_report.contains("error")) << bubble_report.dump();
+  ASSERT_FALSE(main_report.contains("error")) << main_report.dump() << stood;
+  ASSERT_FALSE(bubble_report.contains("error")) << bubble_report.dump() << stood;
+  // A scene that went all the way ends on each probe's last wait: the names a failure would give do arrive.
+  EXPECT_EQ(last_wait["bubble"], "the chat in the panel");
+  EXPECT_EQ(last_wait["main"], "the chat view");
   EXPECT_EQ(bubble_report["count"], "1");
   // The agent named the chat after its first words; the notice names it (in the language the system asks for).
   std::string toast = bubble_report.value("toast", "");
